BoundHit reports a limit only when the parameter value equals or passes it exactly. A value that rounding has left a hair inside a non-zero limit is reported as inside, so the user is not told that the limit is holding the parameter. Report such a value as being at the nearer limit. Leave the values themselves alone, and keep a limit of 0 exact.

BoundHit reads the parameter value and makes two comparisons: `value <= fit.lowerBounds[i]` gives kLower and `value >= fit.upperBounds[i]` gives kUpper. Anything else is kInside. This is right for a value that has been clamped, because it then equals the limit to the last bit. It is too strict for a value that arrives at the limit by arithmetic and stops a few rounding steps short. The fit results and the fitting dialog take their bound marks from this function, so in that case the mark is missing although the parameter is practically on its limit.

Take a lower bound of 0.3 and a value computed as 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Today neither comparison holds, so the answer is kInside. I want kLower here. The difference is about 5.6e-17, while a relative tolerance of 1e-12 allows about 3e-13 at this limit, so the value qualifies easily. A value of 0.31 is still kInside, because it is 0.01 away.

I make the tolerance relative to the limit, because fit parameters can differ by many orders of magnitude and a fixed absolute distance would be too coarse for small ones. The consequence is that a limit of 0 has a tolerance of 0. A value of 1e-15 above a lower bound of 0 therefore stays kInside, and I accept that: without a scale for the parameter, 1e-15 may be a meaningful value. Snapping the value onto the limit would also make the exact test succeed, but BoundHit takes a const Fit and only reports, so the tolerance belongs in the reporting.

The exact comparisons stay first, so every value that gives kLower or kUpper today gives the same answer afterwards, including kLower for an interval of zero width. The tolerance only decides for values strictly between the limits. In a very narrow interval both limits can be close enough, and then the nearer one should win, with a tie going to the lower one. With limits of 1 and 1 + 1e-13, a value near 1 + 8e-14 is kUpper, where a plain lower-first check would say kLower. An open side needs its own guard: an infinite limit would give an infinite tolerance and an infinite distance, and that comparison would succeed for any finite value. A NaN value fails all the comparisons and stays kInside.

A test should pin down the 0.1 + 0.2 case against a lower bound of 0.3, and a matching case just below a non-zero upper bound. It should also check that 1e-15 above a lower bound of 0 is inside, that a parameter with one open side is not reported there, and that the narrow interval picks the nearer limit. One more check should confirm that the parameter value is unchanged after the call.

@@ -20,6 +20,18 @@
 // Indexes outside 0 to kMaxFitParameters-1 count as unbounded and are left alone by every function
 // here.
 bool ValidIndex(int index) { return index >= 0 && index < kMaxFitParameters; }
+
+// How close to a limit, relative to the limit's size, a value counts as having reached it. Wide
+// enough for accumulated rounding, far too narrow to matter as a difference between two fits.
+constexpr double kBoundHitTolerance = 1e-12;
+
+// Whether rounding alone may separate the value from the limit. At a limit of 0 the tolerance is 0
+// too, so only the limit itself qualifies.
+bool NearLimit(double value, double limit) {
+  // An open side has an infinite tolerance as well as an infinite distance; it is never near.
+  if (!std::isfinite(limit)) return false;
+  return std::abs(value - limit) <= kBoundHitTolerance * std::abs(limit);
+}
 
 }  // namespace
 
@@ -103,9 +115,19 @@
   if (!IsBounded(fit, index)) return BoundSide::kInside;
   const auto i = static_cast<size_t>(index);
   const double value = fit.params[i];
+  const double lower = fit.lowerBounds[i];
+  const double upper = fit.upperBounds[i];
   // Sitting on the limit counts as a hit: with a lower bound of 0, a value of 0 gives kLower.
-  if (value <= fit.lowerBounds[i]) return BoundSide::kLower;
-  if (value >= fit.upperBounds[i]) return BoundSide::kUpper;
+  if (value <= lower) return BoundSide::kLower;
+  if (value >= upper) return BoundSide::kUpper;
+  // So does a value that rounding left just inside a limit.
+  const bool nearLower = NearLimit(value, lower);
+  const bool nearUpper = NearLimit(value, upper);
+  // In a very narrow interval both limits can be near; the nearer one counts.
+  if (nearLower && nearUpper)
+    return value - lower <= upper - value ? BoundSide::kLower : BoundSide::kUpper;
+  if (nearLower) return BoundSide::kLower;
+  if (nearUpper) return BoundSide::kUpper;
   return BoundSide::kInside;
 }
 
